The conversion table for narrow text to BSTR tries inputs of at most ten bytes, and the malformed UTF-8 samples are just as short. A conversion that lost characters, cut its length count or overlooked a fault once the text is large would still pass. Add long inputs to the table for the system code page, 1252, 932 and UTF-8, checked for exact length and content like the short ones. Also check that a malformed UTF-8 sequence at the very end of a long valid text raises NarrowFailure. The existing short cases and their checks stay.

The table of conversion cases covers the interesting kinds of character: plain letters, western letters in 1252, double-byte characters in 932, and UTF-8 sequences of each length. What it does not cover is size. The longest input in the rows is the UTF-8 one, 10 bytes that become 5 UTF-16 units. Every defect that depends on the amount of text is therefore out of reach: a length held in too narrow a type, a fixed buffer used beyond its capacity, or a separate path for large inputs that miscounts the terminator.

The conversion probably measures the text first and then allocates, which is the usual shape for a function that returns a BSTR. I do not need to know that for this work, because the promise is the same at any size: the whole text is converted, and invalid UTF-8 is refused rather than replaced. The tests should hold the function to that promise for large text too, without assuming how it is implemented.

Writing long inputs out as literals would make the table unreadable, and a separate test for long text would duplicate the checks that ConvertsWholeInput already makes. The cheaper way is to let a row say how often its input and its expected result are repeated. Each of these inputs consists of complete characters in its code page, so converting n copies must give n copies of the converted text. I add a field named copies at the end of ConversionCase with a default of 1, so the rows that do not mention it keep their meaning.

The count has to be large enough to mean something. I choose 33000, because the 932 row produces only 2 units per copy and so reaches 66000 units, just above 65535. The other long rows go further: three letters give 99000 units, the western row gives 165000, and the UTF-8 row turns 330000 bytes into 165000 units. Both the byte count and the unit count therefore exceed what 16 bits can hold in all four long rows. Going much higher would only make a failure message longer without adding a new kind of coverage.

Take the 932 row as an example. Today the input is 4 bytes, the result is 2 units, and the test compares SysStringLen with 2. If a conversion kept its unit count in 16 bits, 2 would still be 2 and the test would pass. With the long row, the input is 132000 bytes and the correct length is 66000; a 16-bit count would give 464, so the length check and the content check would both fail.

Repetition needs a small helper that works for both char and wchar_t, so I write it as a template over the character type that returns a basic_string. It returns an empty string for a null pointer, because the test builds the input before it knows whether the row expects null. That makes null and empty look the same after repetition, and their results must differ: null gives a null BSTR, while empty gives a BSTR of length 0. The call therefore has to look at row.input itself and pass nullptr when the row says null, instead of passing the c_str() of an empty string.

The expected side changes in a similar way. The length check uses std::wcslen on row.expected today, which is right for one copy but not for a repeated row. I build the expected std::wstring and compare against its size(). With one copy of L"abc" that is still 3, and for the empty row it is still 0, so the short rows are checked exactly as before. Nothing in the test calls wcslen any longer, so the cstring include goes, and the comment that explained the early return by wcslen needs a new reason: a null expectation means a null BSTR, not empty text.

The refusal side needs its own check. Each malformed sample is tried alone, so a scan that only validated the beginning of the text would go unnoticed. I place every sample after 33000 copies of the valid UTF-8 text, so that the fault is the last thing in the string. For the lone continuation byte, 0x80, that means 330000 good bytes followed by one bad one. The preceding character is complete, so the extra byte cannot be absorbed into it, and the input stays malformed. The same holds for the other samples, since each of them is invalid in itself whatever complete text precedes it.

For that long input I only require that NarrowFailure is raised. The exact message is already compared for the same sequence on its own, directly before, and that comparison stays as it is. I do not check byteOffset either, since its documentation ties it to damage found in a document, and nothing promises a value for a bare conversion. If the conversion did return a BSTR, wrapping the call in OwnedBstr frees it, so a failing run does not also leak.

The valid UTF-8 text is now needed both in the table and in the refusal test, so it gets a name, together with its wide counterpart. The explanation of how 10 bytes become 5 units moves next to those constants, while the remark about null and empty rows stays with the table. The description at the top should also mention the long inputs, so that it still matches what the tests cover.

@@ -1,13 +1,13 @@
 /*
- * Checks narrow text converted to a BSTR: a table of inputs with their exact results, the default
- * conversion against an explicit one in the code page GetACP reports, and malformed UTF-8, which
- * must raise a NarrowFailure. Results are held in an OwnedBstr while they are examined.
+ * Checks narrow text converted to a BSTR: a table of short and long inputs with their exact
+ * results, the default conversion against an explicit one in the code page GetACP reports, and
+ * malformed UTF-8, alone and after a long valid text, which must raise a NarrowFailure. Results
+ * are held in an OwnedBstr while they are examined.
  */
 #include "text/narrow_to_bstr.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/failures.h"
@@ -22,36 +22,61 @@
   UINT codePage;
   const char* input;
   const wchar_t* expected;  // null: a null BSTR is expected
+  int copies = 1;           // how often |input| and |expected| are repeated
 };
 
+// The repeat count of the long rows. Even the row with the fewest units, 2 in each copy, then has
+// more than 65535 of them, so a length cut to 16 bits would show.
+constexpr int kLongCopies = 33000;
+
+// One character of every UTF-8 length: 1 + 2 + 3 + 4 = 10 bytes turn into 1 + 1 + 1 + 2 = 5 units,
+// the last character needing a surrogate pair.
+const char kUtf8EveryLength[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const wchar_t kWideEveryLength[] = L"a\u00E9\u20AC\U0001F600";
+
+// |text| repeated |copies| times; empty for null.
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* text, int copies) {
+  std::basic_string<Char> result;
+  if (!text) return result;
+  for (int i = 0; i < copies; ++i) result += text;
+  return result;
+}
+
 // Null and empty input are separate rows because their results differ: a null BSTR against a
-// non-null one of length 0. The row with every UTF-8 length turns 1 + 2 + 3 + 4 = 10 bytes into 1
-// + 1 + 1 + 2 = 5 units, the last character needing a surrogate pair.
+// non-null one of length 0. Every input is made of whole characters, so a repeated input must give
+// the repeated result.
 const ConversionCase kConversionCases[] = {
     {"null gives null", CP_ACP, nullptr, nullptr},
     {"empty gives an empty string", CP_ACP, "", L""},
     {"three letters", CP_ACP, "abc", L"abc"},
     {"western letters", 1252, "\xE9t\xE9 \x80", L"\u00E9t\u00E9 \u20AC"},
     {"two bytes make one character", 932, "\x82\xA0\x82\xA2", L"\u3042\u3044"},
-    {"utf8 of every length", CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-     L"a\u00E9\u20AC\U0001F600"},
+    {"utf8 of every length", CP_UTF8, kUtf8EveryLength, kWideEveryLength},
     {"utf8 null gives null", CP_UTF8, nullptr, nullptr},
     {"utf8 empty", CP_UTF8, "", L""},
+    {"long three letters", CP_ACP, "abc", L"abc", kLongCopies},
+    {"long western letters", 1252, "\xE9t\xE9 \x80", L"\u00E9t\u00E9 \u20AC", kLongCopies},
+    {"long two byte characters", 932, "\x82\xA0\x82\xA2", L"\u3042\u3044", kLongCopies},
+    {"long utf8 of every length", CP_UTF8, kUtf8EveryLength, kWideEveryLength, kLongCopies},
 };
 
 class NarrowToBstrTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(NarrowToBstrTest, ConvertsWholeInput) {
   const ConversionCase& row = GetParam();
-  OwnedBstr result(NarrowToBstrInCodePage(row.input, row.codePage));
-  // Must return here, as wcslen below cannot take a null pointer.
+  const std::string input = Repeated(row.input, row.copies);
+  // Null has to arrive as null: |input| is merely empty then.
+  OwnedBstr result(NarrowToBstrInCodePage(row.input ? input.c_str() : nullptr, row.codePage));
+  // Must return here, as a null expectation means a null BSTR and not an empty text.
   if (!row.expected) {
     EXPECT_EQ(result.get(), nullptr);
     return;
   }
   ASSERT_NE(result.get(), nullptr);
-  EXPECT_EQ(SysStringLen(result.get()), std::wcslen(row.expected));
-  EXPECT_EQ(BstrText(result.get()), row.expected);
+  const std::wstring expected = Repeated(row.expected, row.copies);
+  EXPECT_EQ(SysStringLen(result.get()), expected.size());
+  EXPECT_EQ(BstrText(result.get()), expected);
   EXPECT_EQ(result.get()[SysStringLen(result.get())], L'\0');
 }
 
@@ -89,6 +114,9 @@
     } catch (const NarrowFailure& message) {
       EXPECT_STREQ(message.text, "Interal error: Unable to convert input.");
     }
+    // The same fault as the last thing in a long text that is valid up to there.
+    const std::string atTheEnd = Repeated(kUtf8EveryLength, kLongCopies) + input;
+    EXPECT_THROW(OwnedBstr(NarrowToBstrInCodePage(atTheEnd.c_str(), CP_UTF8)), NarrowFailure);
   }
 }
 
